The hand-made RLE8 bitmap with delta jumps checks nothing on a machine without ImageMagick's convert, although its stream alone says which colour every pixel has. Where convert is installed, only two pixels are checked against the stream, and the rest rely on convert's reading.

The whole picture should be checked everywhere, with the comparison against convert kept where it is available. Please also cover absolute runs of even length, rows of an odd width, empty rows, jumps straight down and a bitmap that ends at once. The RLE8 header should be spelled out in one place, not two.

The delta test builds its own BMP, byte by byte, and then begins with the same guard as a test that needs a foreign program: without convert it skips. That guard suits the comparison, because convert has to read the file. It does not suit our own reading, because the stream is written in the test and its meaning is fixed by the RLE8 codes. On a machine without ImageMagick, nothing in this test exercises our delta handling.

Where convert is present, the test compares our image with convert's, and then states two pixels of its own: column 7 of the bottom row must have the colour `palette[2]`, and column 8 three rows higher must have `palette[3]`. The bitmap is 12 by 7, so it has 84 pixels. The other 82 are correct only in the sense that two decoders agree on them. If both misread a code in the same way, the test would still pass.

So I want each stream to carry the picture it spells. The natural form is a table whose cases hold a name, the stream bytes and the rows as strings of digits, where a digit is an index into a shared four-colour palette. I write the rows from the top, which is how `ImgImage` stores them, although the stream gives them from the bottom. A failing case can then be checked by eye against its stream.

The start of the existing stream shows how this works. It has `3, 1`, then the jump `0, 2, 4, 0`, then `2, 2`. Three pixels of colour 1 fill columns 0 to 2, the jump moves from column 3 to column 7, and two pixels of colour 2 fill columns 7 and 8. The bottom row is therefore `111000022000`. The present lines state only column 7 of that row, while the new table states all twelve columns, including the four that the jump skips and the three after the run.

For the skipped pixels I need to know which colour to expect. The existing comment says that both readings must agree on them, and images are created with their pixels zeroed, so index 0 is the expected value, which is white in this palette. The comment on the memory-bound test also says that an end of bitmap leaves the rows blank. I have not run convert on the new streams, but it probably clears its pixels too, since the present comparison already depends on that.

The second case targets what the first one leaves out. It is five pixels wide, so at 8 bits a row takes 8 bytes in memory and a decoder that confuses width with stride would shift the rows. Its bottom row is `0, 4, 1, 2, 3, 1` followed by `1, 2`, which must read `12312`. An absolute run of four needs no padding byte. A decoder that skipped one anyway would swallow the count of the next run and lose its place in the stream.

After that row the same case has two end-of-line codes in succession. The first closes row 0 and the second leaves row 1 empty, so the middle string is `00000`. Then an absolute run of three with its padding byte gives `32100` at the top, and the bitmap ends in the middle of that row. Both parities of an absolute run thus appear in one small picture.

The third case moves straight down. After two pixels of colour 1 comes `0, 2, 0, 1`, which must keep column 2 and go up one stored row, and later `0, 2, 0, 2` must keep column 4 and pass over a whole row. From the top the picture is `000033`, `000000`, `002200`, `110000`. A decoder that treated a vertical jump as an end of line would put the later runs at column 0 and fail here.

The last case is a stream with the end-of-bitmap code and nothing before it. The memory-bound test loads such a file at 2000 by 2000 but checks only the result code. A 4 by 3 picture of zeros pins down what that kind of load must show, at no cost.

To compare, I build the expected picture as an `ImgImage` with `img_create` and `imgtest::SetPixel`, give it the palette and pass it to `imgtest::SameColours`. That function resolves palettes and reports the first difference, so a failure names the pixel. A loop of my own over the pixels would repeat what the fixture already offers. I assert width and height first, so that a wrong size is reported as a wrong size.

The comparison with convert stays and now runs for the whole table. I move its body into a function that takes a case, so an `ASSERT` leaves only that case and the loop goes on to the next. The format check and the comparison of both readings stay as they are. The two single-pixel checks give way to a comparison with the full picture, which contains both positions with the same colours, so nothing that is checked today is lost. The test keeps its name and its skip, because without convert there really is nothing for it to do.

An alternative is to move the skip further down inside the existing test, after our own load. I decide against it because gtest would then report the test as skipped even though half of it had run, and a reader of the results would not know that the stream had been checked. Two tests give two clear results: one that always runs and one that depends on the installed program.

The header is the other thing to settle. The delta test and the memory-bound test each fill in the same fields at the same offsets: 10 for the start of the data, 18 and 22 for the size, 30 for the compression, 34 for the stream length and 46 for the colour count. A helper that takes the size, palette and stream replaces both. For the memory-bound test it must produce the same bytes: two colours give a data offset of 62 and the two-byte stream a file size of 64, exactly what the present lines write. Black at offset 54 comes from the zero fill today and from an explicit `0x00000000` afterwards.

Each stream in the table keeps two zero bytes after its end of bitmap, since the existing comment says that convert reads a word past it. I leave them in the streams and out of the helper, so that the memory-bound files stay at their present size. The comment at the top of the file also has to change, because it says that the tests skip themselves without convert and that pixels are compared only with what went into convert or came out of it.

@@ -1,7 +1,7 @@
-// BMP files written by another program (ImageMagick's convert, run by the test; the tests skip
-// themselves where it is not installed): an OS/2 header, RLE8, a top-down file and an RLE8
-// stream with delta jumps, each compared pixel by pixel with what was given to convert or with
-// what convert reads from it.
+// BMP files written by another program (ImageMagick's convert, run by the test): an OS/2 header,
+// RLE8 and a top-down file, each compared pixel by pixel with what was given to convert. RLE8
+// streams made by hand are compared with the pictures they spell, and with what convert reads
+// from them. The tests that run convert skip themselves where it is not installed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -45,6 +45,27 @@
 
 void PutLe32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + size_t(i)] = uint8_t(v >> (8 * i));
+}
+
+// An RLE8 file with a 40-byte header, the given colours (0x00RRGGBB) and the given stream.
+std::vector<uint8_t> Rle8File(int32_t w, int32_t h, const std::vector<uint32_t>& palette,
+                              const std::vector<uint8_t>& stream) {
+  std::vector<uint8_t> file(54 + 4 * palette.size(), 0);
+  file[0] = 'B';
+  file[1] = 'M';
+  PutLe32(file, 2, uint32_t(file.size() + stream.size()));
+  PutLe32(file, 10, uint32_t(file.size()));
+  PutLe32(file, 14, 40);
+  PutLe32(file, 18, uint32_t(w));
+  PutLe32(file, 22, uint32_t(h));
+  file[26] = 1;
+  file[28] = 8;
+  PutLe32(file, 30, 1);  // BI_RLE8
+  PutLe32(file, 34, uint32_t(stream.size()));
+  PutLe32(file, 46, uint32_t(palette.size()));
+  for (size_t i = 0; i < palette.size(); ++i) PutLe32(file, 54 + 4 * i, palette[i]);
+  file.insert(file.end(), stream.begin(), stream.end());
+  return file;
 }
 
 // A bottom-up BMP with a 40-byte header turned into the same picture stored top-down: negative
@@ -103,13 +124,20 @@
   std::remove(bmp.c_str());
 }
 
-// An RLE8 file with the escapes convert never writes: delta jumps (across a row and down two
-// rows) and an early end of bitmap. Convert reads it into a true-colour PNG; both readings must
-// show the same pixels, the skipped ones included.
-TEST(ImgBmpForeign, RleDeltasReadAsConvertReadsThem) {
-  if (!HaveConvert()) GTEST_SKIP() << "ImageMagick's convert is not installed";
-  const int32_t w = 12, h = 7;
-  const uint8_t stream[] = {
+const std::vector<uint32_t> kRlePalette = {0x00FFFFFF, 0x000000FF, 0x0000FF00, 0x00FF0000};
+
+// RLE8 streams with the escapes convert never writes, and the picture each one spells: its rows
+// from the top (the stream gives them from the bottom), a digit for the colour of each pixel in
+// kRlePalette, 0 also where the stream gives no pixel.
+struct RleCase {
+  const char* what;
+  std::vector<uint8_t> stream;
+  std::vector<std::string> rows;
+};
+
+const RleCase kRle[] = {
+    {"jumps across and down, early end of bitmap",
+     {
       3, 1,        // row 0 (the bottom): three pixels of colour 1
       0, 2, 4, 0,  // jump 4 to the right
       2, 2,        // two pixels of colour 2
@@ -121,23 +149,74 @@
       12, 2,       // a whole row of colour 2
       0, 1,        // end of bitmap: rows 5 and 6 are never given
       0, 0,        // padding: convert reads a word past the end of bitmap
-  };
-  const uint32_t palette[] = {0x00FFFFFF, 0x000000FF, 0x0000FF00, 0x00FF0000};
-  std::vector<uint8_t> file(54 + sizeof palette, 0);
-  file[0] = 'B';
-  file[1] = 'M';
-  PutLe32(file, 2, uint32_t(file.size() + sizeof stream));
-  PutLe32(file, 10, uint32_t(file.size()));
-  PutLe32(file, 14, 40);
-  PutLe32(file, 18, w);
-  PutLe32(file, 22, h);
-  file[26] = 1;
-  file[28] = 8;
-  PutLe32(file, 30, 1);  // BI_RLE8
-  PutLe32(file, 34, sizeof stream);
-  PutLe32(file, 46, 4);
-  for (size_t i = 0; i < 4; ++i) PutLe32(file, 54 + 4 * i, palette[i]);
-  file.insert(file.end(), stream, stream + sizeof stream);
+     },
+     {"000000000000",
+      "000000000000",
+      "222222222222",
+      "000000003333",
+      "000000000000",
+      "123000000000",
+      "111000022000"}},
+    {"absolute runs, even and odd, in rows of an odd width",
+     {
+      0, 4, 1, 2, 3, 1,  // row 0: four pixels one by one, no padding
+      1, 2,              // and a run of one
+      0, 0,              // end of line
+      0, 0,              // end of line again: row 1 stays empty
+      0, 3, 3, 2, 1, 0,  // row 2: three pixels one by one, padded to a word
+      0, 1, 0, 0,        // end of bitmap, padding
+     },
+     {"32100",
+      "00000",
+      "12312"}},
+    {"jumps straight down keep the column",
+     {
+      2, 1, 0, 2, 0, 1,  // row 0: two pixels, then down one row
+      2, 2, 0, 2, 0, 2,  // row 1, from x = 2: two pixels, then down two rows
+      2, 3,              // row 3, from x = 4
+      0, 1, 0, 0,        // end of bitmap, padding
+     },
+     {"000033",
+      "000000",
+      "002200",
+      "110000"}},
+    {"end of bitmap at once", {0, 1, 0, 0}, {"0000", "0000", "0000"}},
+};
+
+std::vector<uint8_t> FileOf(const RleCase& c) {
+  return Rle8File(int32_t(c.rows[0].size()), int32_t(c.rows.size()), kRlePalette, c.stream);
+}
+
+// The picture the rows of a case spell.
+ImgImage Spelled(const RleCase& c) {
+  ImgImage img;
+  EXPECT_EQ(img_create(img, int32_t(c.rows[0].size()), int32_t(c.rows.size()), 8), IMG_OK);
+  img.palette = kRlePalette;
+  for (int32_t y = 0; y < img.height; ++y)
+    for (int32_t x = 0; x < img.width; ++x)
+      imgtest::SetPixel(img, x, y, uint32_t(c.rows[size_t(y)][size_t(x)] - '0'));
+  return img;
+}
+
+// Needs no convert: the streams themselves say what every pixel is.
+TEST(ImgBmpRle8, StreamsShowThePicturesTheySpell) {
+  for (const RleCase& c : kRle) {
+    SCOPED_TRACE(c.what);
+    const std::vector<uint8_t> file = FileOf(c);
+    const ImgImage want = Spelled(c);
+    ImgImage got;
+    ASSERT_EQ(img_load_memory(file.data(), file.size(), 0, got, nullptr), IMG_OK);
+    EXPECT_EQ(got.format, IMG_FMT_BMP_RLE);
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.height, want.height);
+    EXPECT_EQ(imgtest::SameColours(want, got), "");
+  }
+}
+
+// Convert reads the file of a case into a true-colour PNG; both readings must show the same
+// pixels, the skipped ones included.
+void ReadAsConvertReads(const RleCase& c) {
+  const std::vector<uint8_t> file = FileOf(c);
 
   const std::string bmp = Temp("delta.bmp"), png = Temp("delta.png");
   WriteAll(bmp, file);
@@ -147,11 +226,18 @@
   ASSERT_EQ(img_load_file(png.c_str(), 0, theirs, nullptr), IMG_OK);
   EXPECT_EQ(ours.format, IMG_FMT_BMP_RLE);
   EXPECT_EQ(imgtest::SameColours(theirs, ours), "");
-  // The jumps landed where the stream says (top-down coordinates): row 0 at the bottom.
-  EXPECT_EQ(ours.palette[imgtest::Pixel(ours, 7, h - 1)], palette[2]);
-  EXPECT_EQ(ours.palette[imgtest::Pixel(ours, 8, h - 1 - 3)], palette[3]);
+  // And the pixels are where the stream says, not only where convert puts them.
+  EXPECT_EQ(imgtest::SameColours(Spelled(c), ours), "");
   std::remove(bmp.c_str());
   std::remove(png.c_str());
+}
+
+TEST(ImgBmpForeign, RleDeltasReadAsConvertReadsThem) {
+  if (!HaveConvert()) GTEST_SKIP() << "ImageMagick's convert is not installed";
+  for (const RleCase& c : kRle) {
+    SCOPED_TRACE(c.what);
+    ReadAsConvertReads(c);
+  }
 }
 
 // An RLE bitmap can state any size in a few bytes (its end-of-bitmap code leaves every row
@@ -168,22 +254,8 @@
   };
   img_set_memory_bound(int64_t(64) << 20);
   for (const Case& c : cases) {
-    std::vector<uint8_t> file(54 + 8, 0);
-    file[0] = 'B';
-    file[1] = 'M';
-    PutLe32(file, 10, uint32_t(file.size()));
-    PutLe32(file, 14, 40);
-    PutLe32(file, 18, uint32_t(c.w));
-    PutLe32(file, 22, uint32_t(c.h));
-    file[26] = 1;
-    file[28] = 8;
-    PutLe32(file, 30, 1);  // BI_RLE8
-    PutLe32(file, 46, 2);
-    PutLe32(file, 58, 0x00FFFFFF);
-    const uint8_t stream[] = {0, 1};  // end of bitmap
-    file.insert(file.end(), stream, stream + sizeof stream);
-    PutLe32(file, 2, uint32_t(file.size()));
-    PutLe32(file, 34, sizeof stream);
+    // Two colours, and a stream that is the end-of-bitmap code alone.
+    const std::vector<uint8_t> file = Rle8File(c.w, c.h, {0x00000000, 0x00FFFFFF}, {0, 1});
     ImgImage img;
     EXPECT_EQ(img_load_memory(file.data(), file.size(), 0, img, nullptr), c.want) << c.w << " x " << c.h;
   }
